The labels at each feature of the beam drawing have fixed widths, so a long caption, such as a location with many significant figures, is cut off at the label's edges. Nothing tells the user that part of the number is missing, and the drawing offers no way to read the rest. When a label's text is wider than the label, hovering over it should show the whole text. A label whose text fits should show no such hint, and the hint must follow later caption changes. Label places, sizes and captions stay as they are.

The labels at a feature take their widths from a `Layout`, and the comment above that struct says outright that the widest value caption decides nothing, because the widths are fixed per kind and role. That keeps the drawing orderly, but a caption that needs more room than its label has is simply clipped. Nothing in `create_labels` or `set_label_text` compares the text with the room available.

The clipping is worse than it first sounds, because `create_labels` aligns the text with `Qt::AlignHCenter`. A centred text that is too wide overhangs on both sides, so it loses its beginning as well as its end. If a leading digit goes, what remains can still look like a complete number, and the user has no reason to doubt it.

Take a point load whose location line reads "x=1234.5678 in.". The label is 1000 twips wide, which is about 67 pixels at 15 twips per pixel. If the font averages 6 pixels per character, the 15 characters need about 90 pixels, so roughly 11 pixels disappear at each side. Today `setText` stores the full string and the user sees only its middle. With the new lines `text_cut_off` compares 90 with 67, returns true, and the label gets the whole string as its tool tip. For a caption such as "100 lb.", about 42 pixels under the same assumption, the comparison is false and the tool tip is an empty string, which Qt does not show.

I considered widening the labels to fit their captions. `set_left` is given `x - layout.width[j] / 2`, so a new width would also move the left edge, and labels of features that stand close together would cover each other more often. The tests read label positions and sizes back in twips, so those numbers are best left alone. Shortening the text with an ellipsis would at least show that something is missing, but it would change what `text()` returns, and other code may rely on the caption being complete. A tool tip leaves both the geometry and the caption untouched.

The tip has to stay in step with the text, so the natural place to maintain it is `set_label_text`. The feature dialog and the removal code already change captions through that function, and relabelling after a change of units probably does too. Because `update_tool_tip` always sets the tip, to the text or to an empty string, a shorter caption clears an old tip. The empty caption that removal writes clears it as well, so a removed feature cannot keep showing its former value on hover.

`create_labels` is the exception today, since it calls `setText` directly in three branches. I would rather have it choose the text first and then make one call to `set_label_text` than add a second place that maintains the tip. At that point the label has no `auto_size` property yet, because `label_support` sets it on the reaction label afterwards, so the resizing branch does not run and the size given earlier stays.

The order inside `create_labels` matters here. The "Feature n" line gets a bold, underlined font, and at present that font is applied after the text has been set. Bold text is usually wider, so measuring with the ordinary font could miss a heading with a three-digit feature number that only just overflows. I therefore set the font before the text, so that the measurement uses the font the label is drawn with. The resulting label has the same font and the same text as before.

A label that sizes itself to its text should not get a tip. In `set_label_text` the update comes after `adjustSize`, so it compares the text with the size the label has just taken. The comparison is strict, so a text that exactly fills its label counts as fitting. I measure with `QFontMetrics::size`, which takes the widest line of a text with line breaks, in case the reaction text is written on several lines.

I judge the width only. The captions placed here are single lines, and a font slightly taller than its row still leaves the number readable, so including the height could put a tip on nearly every label and make it meaningless. One thing still has to be checked: the tip appears only if the labels receive mouse events. `WA_TranslucentBackground` does not prevent that, and `add_label` probably does not either.

A test should not depend on exact font widths, since they differ between platforms. It can pass a caption of a few hundred characters to `set_label_text` on a point load's value label and expect `toolTip()` to equal that caption, then pass a single character and expect an empty tip. It should also check that `label_left` and `label_width` are unchanged by both calls, and that a support's reaction label given a long text has no tip. A load created with a very large magnitude and many significant figures would cover the path through `create_labels`.

@@ -5,12 +5,14 @@
  * moment changes its kind's scale, they call reposition_labels to move the labels of the features
  * before it. Labels are found again by number, four in a row per feature, so the numbering must
  * have no gaps. value_caption supplies the value lines, turning stored values back into the unit
- * they were typed in.
+ * they were typed in. The labels keep their fixed widths whatever the caption, so a label whose
+ * text is cut off shows the whole of it as its tool tip.
  */
 #include "loading/feature_labels.h"
 #include "loading/layout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVariant>
 #include <cmath>
@@ -47,8 +49,26 @@
     l->resize(px_int(width), px_int(height));
 }
 
+// Whether the label's text needs more width than the label has, in the label's present font. A text
+// of several lines counts by its widest line. The height is not judged: a font a little taller than
+// its row can still be read.
+bool text_cut_off(const QLabel* l)
+{
+    const int needed = l->fontMetrics().size(0, l->text()).width();
+    return needed > l->contentsRect().width();
+}
+
+// Shows the whole text of a label on hovering when the label cuts it off. A text that fits clears
+// the tip, so none is left over from an earlier, longer caption.
+void update_tool_tip(QLabel* l)
+{
+    l->setToolTip(text_cut_off(l) ? l->text() : QString());
+}
+
 // The widest of the value captions of a feature decides nothing here: the
-// widths are fixed per kind and role.
+// widths are fixed per kind and role. A point load's lines have 1000 twips,
+// about 67 pixels, which a caption such as "x=1234.5678 in." can exceed;
+// update_tool_tip makes such a caption readable.
 struct Layout {
     // Indexed by the label's role, as in create_labels: 0 is the "Feature n" line, 1 the title, 2
     // and 3 the value lines.
@@ -95,18 +115,21 @@
         set_left(l, x - layout.width[j] / 2);
         set_top(l, top[j]);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        if (j == 0)
-            l->setText(QStringLiteral("Feature ") + QString::number(feat));
-        else if (j == 1)
-            l->setText(title);
-        else
-            l->setText(value_caption(m, feat, j));
+        QString text;
         if (j == 0) {
+            text = QStringLiteral("Feature ") + QString::number(feat);
+            // Set before the text, because set_label_text measures the text in the label's font
+            // and bold is usually wider.
             QFont f = l->font();
             f.setBold(true);
             f.setUnderline(true);
             l->setFont(f);
-        }
+        } else if (j == 1) {
+            text = title;
+        } else {
+            text = value_caption(m, feat, j);
+        }
+        set_label_text(l, text);
         // Keeps the background clear, so the drawing shows through around the text.
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setAutoFillBackground(false);
@@ -166,6 +189,8 @@
         l->setProperty("width_twips", static_cast<double>(twips_from_px(l->width())));
         l->setProperty("height_twips", static_cast<double>(twips_from_px(l->height())));
     }
+    // Comes after adjustSize, so that a label which has just taken its text's size gets no tip.
+    update_tool_tip(l);
 }
 
 void set_label_left(QLabel* l, double left) { set_left(l, left); }
